The promise tests hold the plain reports to the record of their synchronous twin, but the other reports get less. The CPU and current-network reports, which wait through a measuring window, only have to resolve to some object, and no test gives the process report a valid process id. A promise that resolves to an empty or wrong record would pass. Please check the windowed reports against the synchronous call's property names, and check that a conversion failing after the window rejects. Also check that the process report settles as the synchronous call does, for this process and for an id that no process has.

The header for the promise callbacks states the contract plainly: each one returns a promise of the report that the synchronous callback of the same name returns, and its failures reject with the Error that the synchronous one throws. So the synchronous callback is the natural yardstick for every promise callback, and I want the tests to use it as one for the reports that wait or take an argument too.

The loop over the plain reports already does this. Once the promise is resolved, it makes the synchronous call, compares the `kind` of the two values and, for an `Object`, compares the lists that `keys` returns. The values themselves are left alone, because two readings taken at different moments may differ. That is the right level of strictness, and I keep it.

The windowed test is weaker. Its `cases` hold `get_cpu_info_promise_callback` with 200 ms and `get_current_network_promise_callback` with 100 ms, and no synchronous callback at all. At the end, each promise must be `Resolved` and its result must have the kind `Object`, and nothing looks inside that object. The test pins down the timing and the reference count well, but it says almost nothing about the record.

Take a CPU promise that resolves to an object with no properties. Under the present lines, `p->state` is `Resolved` and `p->result->kind` is `Object`, so both checks pass. Under the new lines, `keys` gives an empty list for the promise's result and the CPU report's names for the synchronous one, so the comparison fails. The same holds for a current-network promise that resolves to the CPU record by mistake: today it passes, and afterwards the names differ.

The process report has a different gap. The checks that come just before the start-failure cases end in a rejection, and a valid id is a case of its own. The argument has to be read during the call, because `PromiseEnv::call` keeps the callback info on its own stack frame, while the reading happens later as queued work. Whether the id survives from one step to the other is exactly what a test with a good argument should show.

Comparing with the synchronous call is now needed in three tests, so I move it into one helper, `expect_synchronous_outcome`. It makes the synchronous call in a `PromiseEnv` of its own. An error thrown there stays in that environment and cannot be mistaken for something the promise call left pending. The arguments are passed as plain numbers, because each environment should create its own handles.

The helper has to cover both outcomes. If the synchronous call leaves an exception pending, the promise must be rejected with the same message and code. I also require the message not to be empty, since two missing messages would compare equal. Otherwise the promise must be resolved with the same kind and, for an object, the same names in the same order. For the plain reports nothing is loosened: their loop still asserts `Resolved` first, so a synchronous call that throws now fails inside the helper instead of crashing on the null handle it returns.

The new tests also need a way to bring a promise to its end without knowing whether it has a window. I add `settle` to `PromiseEnv`. It runs the queued work, and while the promise is still pending it delivers the calls of the thread-safe function and runs the work that follows. It returns false when there is no thread-safe function to wait for, or when `deliver_calls` returns 0 after its bounded wait, so a promise that never settles fails the test instead of hanging it. The existing windowed test keeps its explicit steps, because those steps are what it checks.

For the process report I use two ids. The first is this process's own, which certainly exists while the test runs, so its promise must be pending after the call and resolved in the end. The second is 4294967295, the largest unsigned 32-bit value, which stands for an id that no process has. I do not assume whether the synchronous call throws or returns something for it. The helper accepts either and requires the promise to match, which is all that the header promises.

Both calls are made in one environment before any work runs. If the two shared their argument, one of them would settle with the other's outcome. With the own id the synchronous call gives a record, so a promise that had picked up 4294967295 instead would very probably be rejected or carry something else, and the check would fail. Two separate environments could not show this.

The own id could also be read from the current-process report, but then the test would depend on that report's property names and on its correctness. Asking the platform is more direct. It needs `<process.h>` and `_getpid` on Windows and `<unistd.h>` and `getpid` elsewhere, so I keep the condition in one small function, `own_pid`.

For the windowed reports, I lift the list of cases out of the test into `kWindowedReports`, because a second test needs it. Each entry gains its name, used to label failures, and its synchronous callback. The windows stay at 200 and 100 ms. The synchronous call probably waits through a window as well, so I compare only the first of the two promises with it and then compare the second promise's names with the first's. That covers both results for the price of one extra wait per report.

The failure after the window also deserves a case. The conversion of the second reading must create an object, so failing the first `napi_create_object` with `napi_string_expected` hits it. I set this up before any work runs, so that nothing in the fake is changed while the timer's thread is active. The promise must end up `Rejected` with the code `StringExpected` and a message, no exception may stay pending, and the one thread-safe function must be back at 0 references. The last check matters because a failed report that still held the loop would keep a real process alive.

All of this stays within the tests, and no binding code has to change. The one assumption that still needs checking is that the first reading creates no object of its own. It probably does not, since the record depends on both readings, and the check for exactly one thread-safe function would reveal it if the failure struck before the window opened.

@@ -13,6 +13,12 @@
 #include <thread>
 #include <vector>
 
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
+
 #include "callbacks.hpp"
 #include "exports.hpp"
 #include "fake_napi.hpp"
@@ -40,6 +46,18 @@
     napi_callback_info__ info{std::move(args)};
     return cb(env(), &info);
   }
+  // Takes whichever steps the promise still needs, with or without a measuring window. False means
+  // that it is still pending and nothing is left that could settle it.
+  bool settle(napi_value promise) {
+    state.run_queued();
+    while (promise->state == napi_value__::Pending) {
+      // Without a thread-safe function no window is open, so there is no call to wait for. Zero
+      // delivered calls mean that the bounded wait ran out.
+      if (state.tsfns.empty() || state.deliver_calls() == 0) return false;
+      state.run_queued();
+    }
+    return true;
+  }
   napi_value exports;
 };
 
@@ -57,6 +75,40 @@
   if (!error) return {};
   napi_value message = error->get("message"), code = error->get("code");
   return {message ? message->text : "", code ? code->text : ""};
+}
+
+// The id of the process running the tests, as the number JavaScript would pass.
+double own_pid() {
+#ifdef _WIN32
+  return _getpid();
+#else
+  return getpid();
+#endif
+}
+
+// Makes the synchronous call and checks that the promise settled the same way: rejected with the
+// error that call throws, or resolved with the record it returns. The call gets its own
+// environment, which keeps its error apart from the promise's, so the arguments come as numbers.
+void expect_synchronous_outcome(napi_value promise, napi_callback sync_cb, const std::vector<double>& numbers = {}) {
+  PromiseEnv sync;
+  std::vector<napi_value> args;
+  for (double n : numbers) args.push_back(sync.state.number(n));
+  napi_value now = sync.call(sync_cb, args);
+  if (sync.state.pending) {
+    ASSERT_EQ(promise->state, napi_value__::Rejected);
+    EXPECT_EQ(message_and_code(promise->result), message_and_code(sync.state.pending));
+    // The comparison above would also hold if both errors were empty.
+    EXPECT_FALSE(message_and_code(promise->result).first.empty());
+    return;
+  }
+  ASSERT_EQ(promise->state, napi_value__::Resolved);
+  ASSERT_NE(now, nullptr);
+  // Two readings taken at different moments may differ in their values, so only the kind and the
+  // property names are compared.
+  EXPECT_EQ(promise->result->kind, now->kind);
+  if (now->kind == napi_value__::Object) {
+    EXPECT_EQ(keys(promise->result), keys(now));
+  }
 }
 
 TEST(PromiseRegistration, DefinesTheNineNamesOfTheSynchronousModule) {
@@ -199,13 +251,7 @@
     EXPECT_EQ(fake.state.count("napi_create_object"), 0) << "converted before the work ran";
     EXPECT_EQ(fake.state.run_queued(), 1);
     ASSERT_EQ(promise->state, napi_value__::Resolved);
-    napi_value now = fake.call(sync_cb);
-    // Two readings taken at different moments may differ in their values, so only the kind and the
-    // property names are compared.
-    EXPECT_EQ(promise->result->kind, now->kind);
-    if (now->kind == napi_value__::Object) {
-      EXPECT_EQ(keys(promise->result), keys(now));
-    }
+    expect_synchronous_outcome(promise, sync_cb);
     EXPECT_EQ(fake.state.pending, nullptr);
   }
 }
@@ -251,6 +297,28 @@
   ASSERT_EQ(promise->state, napi_value__::Rejected);
   EXPECT_EQ(message_and_code(promise->result),
             (std::pair<std::string, std::string>{"Failed to initialize napi function call.", "InvalidArg"}));
+}
+
+// The argument is gone once the callback returns, so each call has to carry its own to the work.
+TEST(PromiseCalls, ProcessInfoSettlesAsTheSynchronousCallForTheSameProcess) {
+  const double own = own_pid();
+  // The largest uint32, which no process has as its id.
+  const double missing = 4294967295.0;
+  PromiseEnv fake;
+  // Both calls are made before any work runs, so an argument shared between them would show.
+  napi_value own_promise = fake.call(get_process_info_promise_callback, {fake.state.number(own)});
+  napi_value missing_promise = fake.call(get_process_info_promise_callback, {fake.state.number(missing)});
+  ASSERT_NE(own_promise, nullptr);
+  ASSERT_NE(missing_promise, nullptr);
+  EXPECT_EQ(own_promise->state, napi_value__::Pending);
+  ASSERT_TRUE(fake.settle(own_promise));
+  ASSERT_TRUE(fake.settle(missing_promise));
+  // This process exists for as long as the test runs, so its report cannot fail.
+  EXPECT_EQ(own_promise->state, napi_value__::Resolved);
+  expect_synchronous_outcome(own_promise, get_process_info_c_callback, {own});
+  // Whether a missing process is an error is the synchronous call's decision.
+  expect_synchronous_outcome(missing_promise, get_process_info_c_callback, {missing});
+  EXPECT_EQ(fake.state.pending, nullptr);
 }
 
 struct StartFailure {
@@ -340,15 +408,25 @@
   EXPECT_EQ(fake.state.pending, nullptr);
 }
 
+struct WindowedReport {
+  const char* name;
+  napi_callback promise_cb;
+  napi_callback sync_cb;
+  std::chrono::milliseconds window;
+};
+
+const WindowedReport kWindowedReports[] = {
+    {"getCpuInfo", get_cpu_info_promise_callback, get_cpu_info_c_callback, std::chrono::milliseconds(200)},
+    {"getCurrentNetwork", get_current_network_promise_callback, get_current_network_c_callback,
+     std::chrono::milliseconds(100)},
+};
+
 // The window: the first reading's work, then nothing queued and the
 // thread-safe function ref'd while the timer waits, then the second reading's
 // work once it hands the call back.
 TEST(PromiseWindows, FirstReadingWindowSecondReading) {
-  const std::pair<napi_callback, std::chrono::milliseconds> cases[] = {
-      {get_cpu_info_promise_callback, std::chrono::milliseconds(200)},
-      {get_current_network_promise_callback, std::chrono::milliseconds(100)},
-  };
-  for (const auto& [cb, window] : cases) {
+  for (const auto& [name, cb, sync_cb, window] : kWindowedReports) {
+    SCOPED_TRACE(name);
     PromiseEnv fake;
     // Two calls in one environment overlap, which checks that they share one thread-safe function
     // and that the first to finish does not release the loop for both.
@@ -377,6 +455,31 @@
       ASSERT_EQ(p->state, napi_value__::Resolved);
       EXPECT_EQ(p->result->kind, napi_value__::Object);
     }
+    // One synchronous call is enough: the second promise is held to the first one's names.
+    expect_synchronous_outcome(promises[0], sync_cb);
+    EXPECT_EQ(keys(promises[1]->result), keys(promises[0]->result));
+  }
+}
+
+// The record is converted only after the second reading, so this failure
+// comes when the window is already over.
+TEST(PromiseWindows, AFailedConversionAfterTheWindowRejects) {
+  for (const WindowedReport& report : kWindowedReports) {
+    SCOPED_TRACE(report.name);
+    PromiseEnv fake;
+    napi_value promise = fake.call(report.promise_cb);
+    ASSERT_NE(promise, nullptr);
+    // Injected before any work runs, while no timer's thread is using the environment.
+    fake.state.fail("napi_create_object", 1, napi_string_expected);
+    ASSERT_TRUE(fake.settle(promise));
+    ASSERT_EQ(promise->state, napi_value__::Rejected);
+    auto [message, code] = message_and_code(promise->result);
+    EXPECT_EQ(code, "StringExpected");
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(fake.state.pending, nullptr);
+    // Shows that the window was opened, and that the failed report no longer holds the loop.
+    ASSERT_EQ(fake.state.tsfns.size(), 1u);
+    EXPECT_EQ(fake.state.tsfns[0]->refs, 0);
   }
 }
 
